When Items.TXT or BIDS.TXT is changed by somebody else during the auction and taken in, the evening's log only says that this happened: the number of entries, or that the raise table was taken in. The log is there to settle disputes, and a host cannot tell from it which minimum or raise moved. After the existing line, please log the differences: entries that are new, gone or rewritten for the same item, whether untouched entries stand in another order, and raise rows whose bounds or raise changed, old and new. The existing lines must stay as they are.

When an outside change to Items.TXT is taken in, TakeInItems writes a single event to the evening's log, with the file's name and the count of entries. TakeInBids does the same for BIDS.TXT and says only that its raise table was taken in. Neither line says what is different from a moment before.

That is a real gap, because the evening's log exists so that the host can read the evening back and settle a dispute. Suppose somebody lowers a minimum in Items.TXT halfway through the auction. The count stays the same, so the logged line reads exactly as it would if only a line end had changed. The same holds for a raise: a bidder refused under the new raise cannot be shown when it came into force.

Both functions have what they need at the right moment. In TakeInItems, `list` holds the parsed file while `items_` still holds the previous list, because the floor gets the new one only after the log call. In TakeInBids the order is less kind: `tiers_ = table` stands before the log call, so the comparison has to be made before that assignment and its result kept until the first line is logged.

I keep the existing events word for word and add the differences as further events after them. Folding the details into the first line would alter a text that a host or a test may already look for, and it would make one very long line for a large change. One event per difference also suits a log that is read line by line. Each of these events starts with the file's name, so it can be understood on its own.

For the list, comparing position by position would be the simplest approach, but one entry removed at the top would then make every later entry look changed. I count instead: each entry text gets the number of times it stood in the old list minus the number of times it stands in the new one. A positive count means copies have gone, a negative one means copies are new, and zero means that the entry is as it was. Counting also copes with two identical lots, which a plain set would merge into one.

A changed minimum deserves better than one entry gone and another new. I therefore pair a departed entry with the first new one that names the same item, and log that the old text is now the new text. To find the item I use PutOnBlock, which FindListedThoughSold already relies on for the same split. Splitting at a dash by hand would be a second rule that could drift from the floor's, and a name such as "Half-plate armour" shows how easily it could go wrong. A small helper that returns the filled BlockState serves both callers, and FindListedThoughSold gets the same item and minimum from it as before.

Take an old list of "Lamp - 10", "Vase - 5", "Rug - 15" and a file that now holds "Rug - 15", "Lamp - 12", "Clock - 20". Today the log gets one event, ending in "its 3 entries taken in", which is also what it would say had nothing changed. With the new code that event is followed by "Items.TXT: Lamp - 10 is now Lamp - 12", "Items.TXT: Vase - 5 is gone" and "Items.TXT: Clock - 20 is new".

Order matters too, since the list is in auction order. I compare the sequences of those entries whose count is zero, before and after, and log one event if they differ. In the example only "Rug - 15" has a zero count, so both sequences are the same and no order event appears. If the file merely swaps "Lamp - 10" and "Vase - 5", the counts are all zero, the sequences differ, and the only added event says that the entries left as they were stand in another order.

Leaving entries with a nonzero count out of that comparison is deliberate. With "A - 1", "B - 2", "A - 1" before and "B - 2", "A - 1" after, one copy of "A - 1" has gone and nobody can say which. Comparing whole lists would claim a reordering that may never have happened. Here only "B - 2" is compared, so the log says just that "A - 1" is gone.

For the raise table I compare the six rows by the text that the log would show: the two bounds and the raise, or "out of use" when InUse says that a bound is missing. If row 1 goes from 0 to 499 with raise 5 to the same bounds with raise 10, today's log says only that the table was taken in. The new event reads "BIDS.TXT: raise row 1 was 0 to 499 raise 5, is now 0 to 499 raise 10". Rows are numbered from 1, because the reader is a host and not a programmer.

Comparing those texts rather than the TierRow values avoids one silly result. A row that is out of use before and after can still hold a stray raise text, and a change there would otherwise be logged as "out of use, is now out of use". LookupRaise considers only rows in use, so such a change affects no bid. A row in use with an empty raise is different, and it is described as being without a raise.

A file can differ in its bytes and still parse to the same list or table, for example after an editor changed the line ends. Then there are no differences, and the helper that logs them returns without calling Add. An empty entry would make an event with a hole in it, so it is written as "an empty entry". I don't know for certain whether ReadItems ever keeps blank lines, but the guard costs one line.

The differences go to EveningLog::Add as one vector, so a file with many changes costs one more write rather than one per entry. I set no upper limit on the number of events: a shortened record would be missing the very entry somebody asks about later. The lookup for pairing is linear in the new entries, which is fine for a list that a person typed, and each new entry is split only once.

Tests should pin down the unchanged first event, then the mixed example with its three following events in that order. Beyond that I want a pure swap, a list with one of two identical lots removed, and a file whose parsed content is the same, which must add nothing after the first event. For BIDS.TXT, one changed raise and one row going out of use cover two of the three forms of the row text. The current cases for FindListedThoughSold should pass untouched, since only the place of the split moves.

@@ -4,14 +4,17 @@
  * KeptFile its path and a path beside it, parses what the file holds into the list or table, and
  * hands the KeptFile both the bytes read and the bytes the parsed data writes. Later, KeepFile
  * asks the KeptFile what to do with Gavelton's own bytes: on TakeIn it parses the file's bytes
- * into the floor's list or the tier table. Report tells listeners of a status only when its text
- * changes. Close keeps both files even unchanged and returns any failures.
+ * into the floor's list or the tier table, and the evening's log gets what differs from the list or
+ * table before. Report tells listeners of a status only when its text changes. Close keeps both
+ * files even unchanged and returns any failures.
  */
 #include "floor/setup_keeper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/clock.h"
 #include "setup/setup_files.h"
@@ -44,6 +47,13 @@
     return LocalTimeTextOf(std::chrono::system_clock::to_time_t(moment));
 }
 
+// The block once `entry` is put on it: the floor's own split into the item and its minimum.
+BlockState PutUp(const std::string& entry) {
+    BlockState block;
+    PutOnBlock(block, entry);
+    return block;
+}
+
 const char* FileName(SetupFile which) { return which == SetupFile::Items ? kItemsFile : kBidsFile; }
 
 std::string TroubleText(SetupFile which, const KeptFile& file, const KeptFile::Outcome& outcome) {
@@ -56,6 +66,93 @@
     return name + " " + outcome.reason + ": " + whose + " is in " + file.BesidePath().filename().string();
 }
 
+// How many times more the list held each entry before than it does now; below 0: fewer times.
+using EntrySurplus = std::map<std::string, int>;
+
+// The entries of `list` that stand as often in the one list as in the other, in their order.
+std::vector<std::string> LeftAsTheyWere(const std::vector<std::string>& list, const EntrySurplus& surplus) {
+    std::vector<std::string> left;
+    for (const std::string& entry : list)
+        if (surplus.at(entry) == 0) left.push_back(entry);
+    return left;
+}
+
+std::string EntryText(const std::string& entry) { return entry.empty() ? "an empty entry" : entry; }
+
+// What differs between two lists, as the evening's log says it: the entries gone or rewritten in
+// the order of the earlier list, then the new ones in the order of the later, then the order.
+std::vector<std::string> ListChanges(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    // Counted rather than looked up, so that one of two lots alike can go or come.
+    EntrySurplus surplus;
+    for (const std::string& entry : before) ++surplus[entry];
+    for (const std::string& entry : after) --surplus[entry];
+    // Only entries whose count is the same are compared: of two lots alike, nobody can say which
+    // one went.
+    const bool reordered = LeftAsTheyWere(before, surplus) != LeftAsTheyWere(after, surplus);
+
+    struct NewEntry {
+        std::string item;
+        std::string entry;
+    };
+    std::vector<NewEntry> added;
+    for (const std::string& entry : after) {
+        int& count = surplus[entry];
+        if (count >= 0) continue;
+        ++count;
+        added.push_back({PutUp(entry).blockItem, entry});
+    }
+
+    std::vector<std::string> changes;
+    for (const std::string& entry : before) {
+        int& count = surplus[entry];
+        if (count <= 0) continue;
+        --count;
+        // A new entry for the same item is this one rewritten, mostly with another minimum.
+        const std::string item = PutUp(entry).blockItem;
+        const auto same = std::find_if(added.begin(), added.end(),
+                                       [&](const NewEntry& candidate) { return candidate.item == item; });
+        if (same == added.end()) {
+            changes.push_back(EntryText(entry) + " is gone");
+            continue;
+        }
+        changes.push_back(EntryText(entry) + " is now " + EntryText(same->entry));
+        added.erase(same);
+    }
+    for (const NewEntry& left : added) changes.push_back(EntryText(left.entry) + " is new");
+    if (reordered) changes.push_back("the entries left as they were stand in another order");
+    return changes;
+}
+
+// Row `r` as the evening's log shows it: "100 to 499 raise 5".
+std::string TierText(const TierTable& table, int r) {
+    if (!table.InUse(r)) return "out of use";
+    const TierRow& row = table.Row(r);
+    return row.low + " to " + row.high + (row.raise.empty() ? " without a raise" : " raise " + row.raise);
+}
+
+// The rows that differ between two raise tables, numbered from 1. They are compared as shown: what
+// is left in a row out of use raises no bid, so a change there is none.
+std::vector<std::string> TierChanges(const TierTable& before, const TierTable& after) {
+    std::vector<std::string> changes;
+    for (int r = 0; r < kTierRows; ++r) {
+        const std::string was = TierText(before, r);
+        const std::string now = TierText(after, r);
+        if (was == now) continue;
+        changes.push_back("raise row " + std::to_string(r + 1) + " was " + was + ", is now " + now);
+    }
+    return changes;
+}
+
+// Adds the changes to the evening's log in one write, each under its file's name.
+void LogChanges(EveningLog& log, SetupFile which, std::vector<std::string> changes) {
+    // A file can differ in its bytes alone, as in its line ends: then there is nothing to name.
+    if (changes.empty()) return;
+    const std::string name = FileName(which);
+    for (std::string& change : changes) change = name + ": " + change;
+    log.Add(changes);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> FindListedThoughSold(const std::vector<std::string>& entries,
@@ -64,10 +161,9 @@
                                                                       const std::string& today) {
     std::vector<std::pair<std::string, std::string>> found;
     for (const std::string& entry : entries) {
-        BlockState block;
         // The entry is parsed as PutOnBlock parses it, giving the item and minimum that a sale row
         // holds.
-        PutOnBlock(block, entry);
+        const BlockState block = PutUp(entry);
         // The latest such sale is the one to name.
         const SaleRow* latest = nullptr;
         // Only sales whose time text sorts after the list file's write time count; the loop keeps
@@ -178,6 +274,8 @@
     itemsFile_.file.TakenIn(ItemsBytes(list));
     log_.Add(std::string(kItemsFile) + " changed outside Gavelton: its " + std::to_string(list.Count()) +
              " entries taken in");
+    // items_ is still the list from before the outside change: the floor gets the new one below.
+    LogChanges(log_, SetupFile::Items, ListChanges(items_.Entries(), list.Entries()));
     // The flag makes any KeepFile call made while ReplaceItems runs return at once, so the floor's
     // list change does not start a second keep of the same file.
     keeping_ = true;
@@ -190,8 +288,11 @@
     TierTable table;
     ReadBids(bytes, table);
     bidsFile_.file.TakenIn(BidsBytes(table));
+    // Compared before the table from the file takes the place of the earlier one.
+    std::vector<std::string> changes = TierChanges(tiers_, table);
     tiers_ = table;
     log_.Add(std::string(kBidsFile) + " changed outside Gavelton: its raise table taken in");
+    LogChanges(log_, SetupFile::Bids, std::move(changes));
     floor_.Events().Tell([](FloorListener& listener) { listener.TiersChanged(); });
 }
 
